In the grid of double degrees, the other degree's name is cut at 45 characters, so a longer name loses its end and two similar degrees can look the same. Students choosing a combination need the whole name. Please show a name that does not fit on one row over as many rows as it needs, broken between words where possible. The cut-off mark should stay on the first row, in its usual column, with the further rows lined up under the name. Names of up to 45 characters must look as they do today. The text lines left in ListaTemp should follow the same layout.

For each pair that contains the chosen degree, ConstruyeListaDobles takes NombreGrado(otro), appends 45 blanks and keeps the first 45 characters. That gives the mark from DoblesNota a fixed place, because the later split takes characters 1 to 47 as the first column and the four from character 48 as the second. The price is that anything after character 45 of the name disappears without a sign. Degree names come from GradosNames, whose entries probably hold up to 60 characters, so up to 15 can be lost.

Take "Ingeniería en Diseño Industrial y Desarrollo del Producto", which has 57 characters, with the mark "12,1". Today it gives one row: "+ Ingeniería en Diseño Industrial y Desarrollo " and " 12,1", and "del Producto" is gone. With wrapping, that first row comes out identical, and a second row follows with "  del Producto" in the first column. When the cut falls inside a word, the first row changes too: "Relaciones Laborales y Recursos Humanos Internacionales" now ends in "Humanos Inter", whereas it will end in "Humanos" plus padding, with "Internacionales" on the next row.

Simply widening the name column is tempting, but it doesn't work well. Each line goes through Str60 before it is split, so "+ ", a 60-character name and a four-character mark would not fit, and the mark would be what gets cut. The split position would also move for every row, including the short names that read well now. Extra rows leave the column positions alone and cost something only where a name is too long.

For the breaking itself I use PartePorPalabras, which cadenas.h already declares for listing lines and which takes a width in characters. It removes trailing blanks first, which matters because the names in the table may be padded: a short name followed by blanks up to 60 must not produce an empty second row. It also cuts a single word wider than the row at the row's edge, so even an odd name is shown in full. A blank text comes back as one empty line, so a degree with a blank name still gets its "+ " row and its mark, as it does now.

The mark goes on the first row, next to the "+ " that opens the entry, because that is where the eye looks for it today. I pad that first part to 45 characters, so the mark still starts at character 48. Further rows open with two blanks, which puts their text directly under the name and keeps "+ " as the sign of a new double degree. They are not padded: they have at most 47 characters, so the split finds nothing from character 48 on, and their second column is the single blank that university rows already get.

I put the layout in a small helper, PonDoble, next to the other local functions, and name the widths as constants. The 45, the 47 and the 48 all describe the same line, and today they are separate literals that happen to agree. If the line builder and the split use the same constants, they cannot drift apart. The values stay the same, so rows that fit on one line are split exactly as before.

The further rows are ordinary entries of lineas, so the final loop copies them to ListaTemp in the same order, and whoever reads that list gets the full name too. Pon still drops lines past the table, and a list with long names reaches that limit somewhat earlier. The degrees window builds its grid from the returned rows. I still have to check that nothing there assumes one row per pair or looks at the opening "+ ".

A test should pin a name of exactly 45 characters, such as "Ciencias de la Actividad Física y del Deporte", which must stay on one row, and a longer one that breaks at a blank, with the mark on its first row and a lone blank beside the second. It is also worth covering a short name padded with blanks beyond 45 characters, which must give one row, and the matching entries in ListaTemp.

@@ -3,7 +3,8 @@
  * shared data tables. FilasGridUnis splits the lines already held in ListaLineas into a name
  * column and a mark column. ConstruyeListaDobles scans every university's pairs, marks regions in
  * RegionMarcada, and leaves its unsplit text lines in ListaTemp as well as returning them as grid
- * rows. Every count read from the tables is capped at the table sizes before it is used as an
+ * rows. A double degree whose name is wider than the name column continues on further lines, under
+ * the name. Every count read from the tables is capped at the table sizes before it is used as an
  * index.
  */
 #include "university/grados_unis.h"
@@ -45,6 +46,28 @@
     otro = DoblesGradoA[u][p];
   }
   return GradoValido(otro) ? otro : 0;
+}
+
+// The line of a double degree: a two-character prefix, the name column and the mark.
+constexpr std::size_t kAnchoNombre = 45;
+constexpr int kFinNombre = 2 + static_cast<int>(kAnchoNombre);  // last character of the name column
+constexpr int kAnchoNota = 4;
+
+// Adds the lines of one double degree. The first one opens with "+ " and has its name part padded
+// to the whole column, so its mark starts at a fixed place. The rest of a long name goes on lines
+// of its own, broken between words, with two blanks in place of the "+ " and no mark.
+void PonDoble(std::vector<std::string>& lineas, const std::string& nombre, const std::string& nota) {
+  // The trailing blanks of the name are left out, so they never make a line by themselves.
+  const std::vector<std::string> partes = PartePorPalabras(nombre, kAnchoNombre);
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i == 0) {
+      std::string columna = partes[i];
+      columna.resize(kAnchoNombre, ' ');
+      lineas.push_back("+ " + columna + nota);
+    } else {
+      lineas.push_back("  " + partes[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -95,20 +118,20 @@
       for (int p = 1; p <= pares(u); ++p) {
         const int otro = OtroGrado(u, p, grado);
         if (otro == 0) continue;
-        // The other degree's name is padded or cut to exactly 45 characters, so its mark starts at
-        // a fixed column.
-        const std::string nombreOtro = (NombreGrado(otro) + std::string(45, ' ')).substr(0, 45);
-        lineas.push_back("+ " + nombreOtro + DoblesNota[u][p].str());
+        PonDoble(lineas, NombreGrado(otro), DoblesNota[u][p].str());
       }
     }
-    // The first three lines are headings. From the fourth on, each line is split at character 48:
-    // 47 characters cover "+ " plus the 45-character name, and the next four hold the mark.
+    // The first three lines are headings. From the fourth on, each line is split after the name
+    // column: 47 characters cover "+ " plus the 45-character name, and the next four hold the mark.
+    // University lines and the further lines of a long name end before the mark, so their second
+    // column is a single blank.
     for (std::size_t i = 0; i < lineas.size(); ++i) {
       const std::string l = Str60(lineas[i]).str();
       if (i < 3)
         lista.filas.push_back({l, ""});
       else
-        lista.filas.push_back({platform::Copy(l, 1, 47), " " + platform::Copy(l, 48, 4)});
+        lista.filas.push_back({platform::Copy(l, 1, kFinNombre),
+                               " " + platform::Copy(l, kFinNombre + 1, kAnchoNota)});
     }
   }
   // ListaTemp gets the unsplit lines from index 1. Lines beyond the table are dropped by Pon, and
